The QtMessages test only drives show, the box that waits for an answer. Notices raised with notify go unchecked there, although they make promises of their own: the call returns at once while the box stays open, the box offers OK alone, it deletes itself when the operator closes it, and notices still open disappear with the QtMessages object. If one of these breaks, a notice could stall the program's timers or outlive its owner without this test failing. Please cover these promises for Enter, keypad Enter and Escape, and keep the checks on show as strict as they are.

The header comment says that this test checks the answer and the offered buttons against the row, and that Enter agrees with DefaultAnswer. The class comment narrows the subject to which button Enter presses and what closing the box answers. All of that concerns a box that blocks until it is answered. The other member of the Messages interface, notify, returns nothing and has a different contract, so none of these checks says anything about it.

The contract of notify is that it shows a box with OK alone, returns at once, and leaves the box in front of the program, taking its input, while timers go on. QtMessages also promises that each notice deletes itself when closed and that the rest go with the object. The reason given is a machine whose time is up: a waiting box would stop the program's clockwork. A change that made notify wait, for instance by sharing more code with show, would break exactly this, so it deserves a check.

The simplest way to observe the return is to reuse ModalStep. Its timer polls for an active modal dialog and acts on it, which only happens when an event loop runs. If notify returns at once, no loop has run and step.ran() is still false on the next line. If notify blocked in its own loop, the step would run inside the call and step.ran() would already be true. One check therefore separates the two behaviours without an extra flag or a measured time, and a blocking notify fails the test instead of hanging it, because the step dismisses the box.

Straight after the call I also want to know that the box is really there. Otherwise, a notify that did nothing would pass the first check and fail only later, when the wait for the step expires. Counting the visible QMessageBox windows among QApplication::topLevelWidgets() answers this directly. I prefer the count to asking for the active modal widget, because the same count also serves the case with two notices, where only one box can be the active one.

Then QTRY_VERIFY(step.ran()) lets events run until the step has met the notice and pressed the key. This covers the timer promise as well, since ModalStep works from a QTimer that fires while the notice is open and after notify has returned. It also relies on the notice being modal, which is what taking the program's input amounts to. A notice that was not modal would never be found by the step, and the wait would fail.

The step should compare the offered buttons just as the existing one does. At present that mapping sits inside the lambda for show: each standard button becomes a caption, and anything that is not Ok, Cancel or Yes counts as "No". Copying it into a second lambda would leave two mappings to keep in agreement, so I move it unchanged into offeredCaptions, and both steps call it. The comment about the surplus "No" moves with it, because it explains why a stray button cannot slip through.

For the existing test this changes no result. With MessageButtons::OkCancel the loop collects "OK" and "Cancel" in the order in which the box lists them, and the helper returns the same two strings in the same order. Both lists are still sorted before the comparison, and offered starts empty in each row, so assigning the returned list is equivalent to appending to it. The null check on the cast stays ahead of the call, so the helper can take a reference.

Take the notice row with Qt::Key_Return as an example. The present lines have no such row, so a notify that offered OK and Cancel would go unnoticed here. With the new test, openBoxes() gives 1 and step.ran() gives false right after the call. Later the step records a list holding just "OK" and presses the key, and step.leftOpen() must be false. A notice with an additional Cancel button would produce "OK" and "Cancel" and fail the comparison. Escape belongs in the table too, since OK is the only button and closing the box must still work.

Deletion needs a little care. The step keeps the box in a QPointer, and the test waits for that pointer to become null. I use QTRY_VERIFY because a dialog that deletes itself on closing normally does so through a deferred delete, which happens only when events are processed. A pointer that was never set would also be null, but in that case offered would be empty and the comparison before it would already have failed.

The last promise is about notices that nobody closes. I raise two of them from a QtMessages in an inner scope, expect openBoxes() to give 2, and expect it to reach 0 after the scope ends. Two notices matter because a destructor that cleaned up only one would pass with a single box. QTRY_COMPARE allows the destructor to delete directly or to defer the deletion, as the contract does not say which. This case presses no key, so it needs no ModalStep.

I leave the title and the text of the notices unchecked. They are probably passed straight to the box, but that is a separate question from how a notice opens and closes, and it applies equally to show. Nothing in QtMessages has to change, since every expectation comes from its stated contract. The file and class comments do have to mention notices, because they would otherwise describe a narrower test than the one that runs.

@@ -4,12 +4,17 @@
  * the captions of the box's standard buttons and presses one key on it. After show returns, the
  * test checks that the step ran and nothing stayed open. It also checks that the answer and the
  * offered buttons match the row, and that Enter agrees with DefaultAnswer.
+ *
+ * QtMessages::notify is driven too: it returns while its box is still open, the box offers OK
+ * alone and is deleted once a key closes it, and open notices go with their QtMessages.
  */
 #include "ModalStep.h"
 #include "platform/QtMessages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace quorvel;
@@ -21,8 +26,35 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
-// The program's message boxes as the operator meets them: which button Enter presses and
-// what closing the box answers.
+namespace {
+
+// Each standard button becomes a caption. Any button that is not Ok, Cancel or Yes counts as
+// No, so an unexpected extra button appears as a surplus "No" when the captions are compared.
+QStringList offeredCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions.append(box.standardButton(button) == QMessageBox::Ok       ? u"OK"_s
+                        : box.standardButton(button) == QMessageBox::Cancel ? u"Cancel"_s
+                        : box.standardButton(button) == QMessageBox::Yes    ? u"Yes"_s
+                                                                            : u"No"_s);
+    return captions;
+}
+
+// How many message boxes are open at the moment.
+int openBoxes()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr)
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// The program's message boxes as the operator meets them: which button Enter presses, what
+// closing the box answers, and how notices open and close.
 class TestQtMessages : public QObject
 {
     Q_OBJECT
@@ -79,14 +111,7 @@
         ModalStep step([&offered, key](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             QVERIFY(box != nullptr);
-            // Each standard button becomes a caption. Any button that is not Ok, Cancel or Yes
-            // counts as No, so an unexpected extra button appears as a surplus "No" in the
-            // comparison below.
-            for (QAbstractButton* button : box->buttons())
-                offered.append(box->standardButton(button) == QMessageBox::Ok       ? u"OK"_s
-                               : box->standardButton(button) == QMessageBox::Cancel ? u"Cancel"_s
-                               : box->standardButton(button) == QMessageBox::Yes    ? u"Yes"_s
-                                                                                    : u"No"_s);
+            offered = offeredCaptions(*box);
             // The key column holds an int and is cast back here. The click answers the box and
             // ends the blocking show call.
             QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
@@ -106,6 +131,48 @@
         if (key != Qt::Key_Escape)
             QCOMPARE(answered, DefaultAnswer(buttons));
     }
+
+    void keysCloseTheNotice_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void keysCloseTheNotice()
+    {
+        QFETCH(int, key);
+        QtMessages messages;
+        QStringList offered;
+        QPointer<QMessageBox> notice;
+        ModalStep step([&offered, &notice, key](QDialog& dialog) {
+            notice = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(notice != nullptr);
+            offered = offeredCaptions(*notice);
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+        });
+        messages.notify(MessageIcon::Information, u"提醒"_s, u"时间到。"_s);
+        // The step needs a running event loop, so it would have run by now only if notify had
+        // waited for the box.
+        QVERIFY(!step.ran());
+        QCOMPARE(openBoxes(), 1);
+        QTRY_VERIFY(step.ran());
+        QVERIFY(!step.leftOpen());
+        QCOMPARE(offered, QStringList{u"OK"_s});
+        QTRY_VERIFY(notice.isNull());
+    }
+
+    void openNoticesGoWithTheirMessages()
+    {
+        {
+            QtMessages messages;
+            messages.notify(MessageIcon::Information, u"提醒"_s, u"时间到。"_s);
+            messages.notify(MessageIcon::Exclamation, u"提醒"_s, u"时间到。"_s);
+            QCOMPARE(openBoxes(), 2);
+        }
+        QTRY_COMPARE(openBoxes(), 0);
+    }
 };
 
 QTEST_MAIN(TestQtMessages)
